The code that expands a sorting-layer range such as "Floor01..Floor36" and the code that writes missing layers back as such a range should agree on what a numbered layer name is. Today the split into prefix and trailing digits is spelled out three times, and the limit of six digits is a bare number in both directions. If one copy changes alone, a suggested range could stop being accepted in build.json. State the split and the digit limit once for both directions. The accepted ranges, the names they give and the message texts must stay as they are.

ExpandRange turns text like "Floor08..Floor11" into single layer names, and JoinAsRanges goes the other way for messages. Both depend on the same idea of a layer name, which is a prefix followed by trailing digits. PrefixAndNumber already expresses that idea, but it stands below ExpandRange, so ExpandRange has its own backwards digit scan, once for the first end and once for the last. That makes three copies of one loop, each with the same std::isdigit cast.

The copies in ExpandRange also make the rest of the function harder to read. It keeps the offsets digits and lastDigits, so "has no number" is written as digits == first.size() and "number of digits" as first.size() - digits. The reader has to translate these offsets back into a prefix and a number on almost every line. Once each end is split into two strings, the same conditions become first.empty() and first.size().

The second shared fact is the limit of six digits. It appears as a literal 6 twice in ExpandRange and twice in JoinAsRanges. The two functions have to agree on it, because a range with longer numbers is refused by ExpandRange and would be useless as a suggestion. I give it one name, kMaxRangeDigits, next to PrefixAndNumber. Six digits allow at most 999999, which std::stoi can return as an int without throwing.

I move PrefixAndNumber above ExpandRange instead of adding a forward declaration, because it is a small helper that both functions now build on. Another way would be a helper that only returns the index of the first trailing digit. That would remove the loops but leave the offset arithmetic in ExpandRange, which is the part that is awkward to read. A regular expression could parse the whole range at once, but JoinAsRanges would still need to split single names, so there would again be two descriptions of the same form.

One condition in JoinAsRanges can go as well. The while condition already requires number.size() to be within the limit, and the if inside the loop breaks when nextNumber.size() differs from number.size(). When evaluation gets past that comparison, nextNumber is therefore as short as number, and the separate test nextNumber.size() > 6 can never decide anything. I remove it and extend the comment to say that the size comparison protects std::stoi from a number that is too long as well as from an empty one.

For "Floor08..Floor11", the present lines compute digits and lastDigits as 5, the prefix as "Floor", from as 8, to as 11 and width as 2, so the number 8 is padded to "08". With the split, prefix and lastPrefix are both "Floor", first is "08" and last is "11", which gives the same from, to and width. For "Floor01..Wall03", the present code returns false because "Floor" differs from "Wall", and the comparison of prefix with lastPrefix returns false for the same reason.

The edge cases keep their results too. "Floor01.." has an empty second end, so its number is empty and the text is refused, as it is now by prefix != last.substr(0, lastDigits). "01..03" has an empty prefix on both sides and remains a valid range. A seven-digit number is refused before std::stoi runs. The order of the refusals changes slightly, because both empty numbers are tested before the prefixes, but each of them returns false and none touches out, so no caller can tell the difference. The limit of 999 on to - from stays where it is, since only ExpandRange applies it here.

The runner passes the game's layers to CheckSortingLayersListed, and the tests compare its message texts, so the suggested ranges must come out character for character as before. Tests should pin down the expansion of "Floor08..Floor11" with its padding, the refusal of differing prefixes and of a missing number, and the boundary between six and seven digits. In the other direction, Floor9 followed by Floor10 should stay two names, because their digit counts are 1 and 2.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The most digits a number in a range may have; it keeps std::stoi within the range of an int.
+constexpr std::size_t kMaxRangeDigits = 6;
+
+// Splits "Floor07" into "Floor" and "07"; no digits at the end gives an empty number.
+std::pair<std::string, std::string> PrefixAndNumber(const std::string& name) {
+  std::size_t digits = name.size();
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+  return {name.substr(0, digits), name.substr(digits)};
+}
+
 // "Floor01..Floor36" stands for Floor01, Floor02, ... Floor36: the same prefix, then numbers
 // written with as many digits as the first one has.
 bool ExpandRange(const std::string& text, std::vector<std::string>& out) {
@@ -32,34 +42,21 @@
   // Floor08, Floor09, Floor10 and Floor11.
   std::size_t dots = text.find("..");
   if (dots == std::string::npos) return false;
-  std::string first = text.substr(0, dots), last = text.substr(dots + 2);
-  std::size_t digits = first.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(first[digits - 1]))) --digits;
-  std::size_t lastDigits = last.size();
-  while (lastDigits > 0 && std::isdigit(static_cast<unsigned char>(last[lastDigits - 1]))) --lastDigits;
-  std::string prefix = first.substr(0, digits);
+  const auto [prefix, first] = PrefixAndNumber(text.substr(0, dots));
+  const auto [lastPrefix, last] = PrefixAndNumber(text.substr(dots + 2));
   // Both ends need a number, and the text before it must be the same.
-  if (digits == first.size() || prefix != last.substr(0, lastDigits) || lastDigits == last.size())
-    return false;
-  // Six digits at most keep std::stoi within the range of an int.
-  if (first.size() - digits > 6 || last.size() - lastDigits > 6) return false;
-  int from = std::stoi(first.substr(digits)), to = std::stoi(last.substr(lastDigits));
+  if (first.empty() || last.empty() || prefix != lastPrefix) return false;
+  if (first.size() > kMaxRangeDigits || last.size() > kMaxRangeDigits) return false;
+  int from = std::stoi(first), to = std::stoi(last);
   // A range runs upwards and holds at most 1000 names; equal ends give one name.
   if (to < from || to - from > 999) return false;
-  std::size_t width = first.size() - digits;
+  std::size_t width = first.size();
   for (int n = from; n <= to; ++n) {
     std::string number = std::to_string(n);
     if (number.size() < width) number.insert(0, width - number.size(), '0');
     out.push_back(prefix + number);
   }
   return true;
-}
-
-// Splits "Floor07" into "Floor" and "07"; no digits at the end gives an empty number.
-std::pair<std::string, std::string> PrefixAndNumber(const std::string& name) {
-  std::size_t digits = name.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-  return {name.substr(0, digits), name.substr(digits)};
 }
 
 // Quoted names, with runs such as Floor01, Floor02, ... Floor36 written as 'Floor01..Floor36',
@@ -71,11 +68,11 @@
   for (std::size_t i = 0; i < names.size();) {
     auto [prefix, number] = PrefixAndNumber(names[i]);
     std::size_t end = i + 1;
-    while (!number.empty() && number.size() <= 6 && end < names.size()) {
+    while (!number.empty() && number.size() <= kMaxRangeDigits && end < names.size()) {
       auto [nextPrefix, nextNumber] = PrefixAndNumber(names[end]);
       // The digit counts are compared before std::stoi runs, so it never sees an empty number
-      // here. Floor9 and Floor10 differ in width and are not joined.
-      if (nextPrefix != prefix || nextNumber.size() != number.size() || nextNumber.size() > 6 ||
+      // or one that is too long. Floor9 and Floor10 differ in width and are not joined.
+      if (nextPrefix != prefix || nextNumber.size() != number.size() ||
           std::stoi(nextNumber) != std::stoi(number) + static_cast<int>(end - i))
         break;
       ++end;
